In DC3ListofAttributes, the look-up and removal code is harder to follow than its job requires. Tags are read through the node's holder again and again, and the list walk has separate exits for a hit and a miss. Removal also handles a kept node that shares the removed node's tag, although every removal here selects by tag alone, so that case cannot arise. Please simplify this so that the sorted order and the removal rule are easy to check. Results, cursor position, attribute order and the public interface must stay exactly as they are.

Everything this list decides, it decides by tag: where a new node goes, where a walk starts and stops, and which nodes a removal takes. The present lines obscure that, because a node's tag is spelled `value.attribute->GetTag()` each time. The condition that picks `m_hint` as the start contains that chain three times and wraps over two lines. None of this gives a wrong result, but a comparison that is really "hint before tag, start before hint" takes effort to read.

The first step is a small file-local function, `TagOf`, next to `OrderKey`. It takes a node and returns its attribute's tag. It belongs in the anonymous namespace because it needs nothing private: the `Node` type is public in `GENSortedList`, so the header does not have to change. The tail comparison and the index building in `Insert` use it too, so there is one way to read a node's tag. Those two places change in spelling only.

The walk in `FindAttribute` is the second point. Today the loop compares for equality and returns from inside, then compares for "greater" and breaks, and otherwise records the node in `m_hint`. The miss then sets `m_cursor` to null and returns null separately. Since the list is sorted, one condition is enough: advance while the node's tag is less than the one sought. The walk then stops on the first node that is not before the tag, or at the end. A single equality test after the loop decides between hit and miss, and `Current()` turns the cursor into the return value in both cases. The branch that searches `m_order` ends with the same conditional that `Current()` contains, so it can call `Current()` as well.

Take a list with the tags (0008,0060), (0010,0010), (0010,0010) and (0028,0010), with no usable cursor or hint, and look for (0010,0010). The present loop passes the first node, stores it in `m_hint`, matches on the second node and returns its attribute with the cursor there. The new loop also passes only the first node, stops on the second because its tag is not less than the one sought, and the equality test puts the cursor on it. The first of the two equal tags is found either way.

For a miss in the same list, say (0018,0050), the present loop passes three nodes, breaks at (0028,0010), and leaves `m_hint` on the second (0010,0010) and `m_cursor` null. The new loop passes the same three nodes and stops at the same place. The equality test fails, so the cursor becomes null and the result is null. If the tag lies beyond the tail, `from` is null before the walk starts, so `m_hint` stays as it was and the result is again null. The empty list behaves the same way.

The third point is `RemoveIf`, where the real simplification is. Its predicate receives a `DC3Attribute*`, but `RemoveAttribute`, `RemoveGroupLengths`, `RemoveMetaGroup` and `RemovePrivate` all look at nothing but the tag. Because the signature allows more, the index bookkeeping has to allow for a removed node whose kept predecessor has the same tag, and hand the `m_lastOfTag` entry to that predecessor. With these predicates that never happens: if the predicate selects one (0010,0010), it selects the other too, so `prev` always has a different tag.

Passing the tag to the predicate instead of the attribute turns that observation into a property of the code. All nodes of a selected tag go, so the entry can simply be erased by key. In the example list, removing (0010,0010) today leaves the entry alone at the first node, because it points at the second, and erases it at the second node. The new lines erase it at the first node, and the erase at the second finds nothing. After the loop the index is the same. If the index is empty, erasing a key does nothing, so the `empty()` check is not needed either.

I considered keeping the attribute in the predicate and only shortening the tag reads. That would leave the unreachable hand-over in place, and a reader would still have to work out when it applies. If someone later wants to remove by value, the hand-over would have to come back, so a comment at the erase states the assumption it rests on.

Callers see no difference. The multiframe writer uses `RemoveAttribute`, `RemoveGroupLengths` and `RemovePrivate`, and the DICOM writer uses `RemoveMetaGroup`; the signatures and the set of removed attributes are unchanged. `RemoveIf` stays a template over `Pred`, so its declaration still fits.

Tests should pin the behaviour that these changes could disturb. After an insert out of order, a look-up should return the first of two equal tags, a miss between two tags should return null and leave `Current()` null, and a later look-up of a greater tag should still succeed. For removal, the test should insert out of order so that the index exists, remove a tag that occurs twice, and then insert that tag again before the tail. The order from `First` and `NextAttribute` shows whether a stale index entry is left.

@@ -22,6 +22,9 @@
 namespace {
 // Data set order as one number: group, then element.
 uint32_t OrderKey(DC3Tag t) { return (uint32_t(t.group) << 16) | t.element; }
+
+// Insert turns null away, so every linked node has an attribute to ask.
+DC3Tag TagOf(const GENSortedList<DC3AttributePointer>::Node* node) { return node->value.attribute->GetTag(); }
 }  // namespace
 
 // On 1 nothing was linked and the caller still owns the attribute. An insert puts the cursor back
@@ -36,7 +39,7 @@
         if (!m_head) {
             m_head = m_tail = node;
             KeepOrder(t, node);
-        } else if (!(t < m_tail->value.attribute->GetTag())) {
+        } else if (!(t < TagOf(m_tail))) {
             m_tail->next = node;
             m_tail = node;
             KeepOrder(t, node);
@@ -45,7 +48,7 @@
             // that the binary search relies on.
             DropOrder();
             if (m_lastOfTag.empty())
-                for (Node* n = m_head; n; n = n->next) m_lastOfTag[OrderKey(n->value.attribute->GetTag())] = n;
+                for (Node* n = m_head; n; n = n->next) m_lastOfTag[OrderKey(TagOf(n))] = n;
             // After the last node whose tag is not greater.
             auto after = m_lastOfTag.upper_bound(OrderKey(t));
             // With keys 10, 20, 20, 30 and a new 20, the bound is the entry of 30 and the entry
@@ -85,7 +88,7 @@
         const auto it = std::lower_bound(m_order.begin(), m_order.end(), key,
                                          [](const std::pair<uint32_t, Node*>& e, uint32_t k) { return e.first < k; });
         m_cursor = it != m_order.end() && it->first == key ? it->second : nullptr;
-        return m_cursor ? m_cursor->value.attribute : nullptr;
+        return Current();
     }
     // Look-ups mostly come in tag order (a module's attributes, then the pixel
     // data, or a run of groups that are absent): a node before the tag is a
@@ -93,26 +96,19 @@
     Node* from = m_head;
     // The start must lie strictly before the tag: the cursor may be on the second of two equal
     // tags, and starting there would miss the first.
-    if (m_cursor && m_cursor->value.attribute->GetTag() < tag) from = m_cursor;
+    if (m_cursor && TagOf(m_cursor) < tag) from = m_cursor;
     // Of the two possible starts the later one wins. A hint exists only while the list has nodes,
     // so from is not null here.
-    if (m_hint && m_hint->value.attribute->GetTag() < tag &&
-        from->value.attribute->GetTag() < m_hint->value.attribute->GetTag())
-        from = m_hint;
+    if (m_hint && TagOf(m_hint) < tag && TagOf(from) < TagOf(m_hint)) from = m_hint;
     // A tag beyond the tail cannot be present, so the walk is skipped altogether.
-    if (m_tail && m_tail->value.attribute->GetTag() < tag) from = nullptr;
-    for (Node* n = from; n; n = n->next) {
-        const DC3Tag t = n->value.attribute->GetTag();
-        if (t == tag) {
-            m_cursor = n;
-            return n->value.attribute;
-        }
-        if (tag < t) break;  // the list is sorted
-        m_hint = n;
-    }
+    if (m_tail && TagOf(m_tail) < tag) from = nullptr;
+    // The list is sorted: the first node not before the tag either has the tag or proves that it
+    // is absent.
+    Node* n = from;
+    for (; n && TagOf(n) < tag; n = n->next) m_hint = n;
     // After a miss the cursor is off the list, and NextAttribute returns null as well.
-    m_cursor = nullptr;
-    return nullptr;
+    m_cursor = n && TagOf(n) == tag ? n : nullptr;
+    return Current();
 }
 
 DC3Attribute* DC3ListofAttributes::First() {
@@ -132,21 +128,16 @@
     while (n) {
         // Read before the node is deleted below.
         Node* next = n->next;
-        if (pred(n->value.attribute)) {
+        const DC3Tag t = TagOf(n);
+        if (pred(t)) {
             DropOrder();
             if (prev) prev->next = next;
             else m_head = next;
             // Becomes null when the last remaining node goes, in step with m_head.
             if (m_tail == n) m_tail = prev;
-            if (!m_lastOfTag.empty()) {
-                // The last of its tag is now the kept node before it, when that has the same tag.
-                const DC3Tag t = n->value.attribute->GetTag();
-                auto it = m_lastOfTag.find(OrderKey(t));
-                if (it != m_lastOfTag.end() && it->second == n) {
-                    if (prev && prev->value.attribute->GetTag() == t) it->second = prev;
-                    else m_lastOfTag.erase(it);
-                }
-            }
+            // The predicate sees only the tag, so all nodes of this tag go and none is left to
+            // take over the entry.
+            m_lastOfTag.erase(OrderKey(t));
             delete n->value.attribute;
             delete n;
             // The hint may point at the node just freed.
@@ -160,7 +151,7 @@
 }
 
 void DC3ListofAttributes::RemoveAttribute(DC3Tag tag) {
-    RemoveIf([tag](DC3Attribute* a) { return a->GetTag() == tag; });
+    RemoveIf([tag](DC3Tag t) { return t == tag; });
 }
 
 // Deletes every attribute with this tag first, so the one passed in must not be in the list
@@ -195,15 +186,15 @@
 // Element 0 holds the group length: (0008,0000) goes, while (0002,0000) stays because the file
 // meta group needs its length.
 void DC3ListofAttributes::RemoveGroupLengths() {
-    RemoveIf([](DC3Attribute* a) { return a->GetTag().element == 0 && a->GetTag().group != 0x0002; });
+    RemoveIf([](DC3Tag t) { return t.element == 0 && t.group != 0x0002; });
 }
 
 void DC3ListofAttributes::RemoveMetaGroup() {
-    RemoveIf([](DC3Attribute* a) { return a->GetTag().group == 0x0002; });
+    RemoveIf([](DC3Tag t) { return t.group == 0x0002; });
 }
 
 void DC3ListofAttributes::RemovePrivate() {
-    RemoveIf([](DC3Attribute* a) { return a->GetTag().IsPrivate(); });
+    RemoveIf([](DC3Tag t) { return t.IsPrivate(); });
 }
 
 uint32_t DC3ListofAttributes::Count() const {
